Records and AllocMemory blocks that are not asked for zeroed come with whatever their memory holds. On untouched memory a field that the caller forgets to set often reads as zero, while on a reused record it reads as an earlier user's value, so such mistakes surface only in long runs.

Please add a build option, ENGINE_FILL_UNCLEARED, off by default. With it, records taken uncleared from the block pools and free lists, and uncleared AllocMemory blocks, arrive filled with one fixed, conspicuous byte. Zeroed requests and the cleared `next` of free-list records must stay as they are, and normal builds must behave as today.

The block pool's Take has three ways to hand out a record: from the given-back list, as the held-back last record of a block, and by advancing fresh_. None of them writes to the record it returns. CRefillList's Take with `zeroed` false clears only `next`, and AllocMemory with `zeroed` false returns the malloc block as it comes. This is a deliberate saving, but it leaves the caller responsible for setting every field that is read later.

The trouble is that a forgotten field behaves differently depending on the age of the memory. Pages fresh from the system usually read as zero, which for many fields looks like a sensible default, so a short run or a small test passes. Once a record has been given back and taken again, the same field holds the previous user's value, and the result depends on the order of earlier work. I want a build in which the mistake shows the first time the record is used.

Zeroing everywhere would be the simplest change, but it would make the forgotten field look right permanently and charge normal builds for it. A fixed nonzero byte does the opposite. I choose 0xCD: an int16_t made of it is -12851, an int32_t is -842150451, a double is around -6e66, and an eight-byte pointer is not a usable address on common 64-bit systems. None of these passes for a plausible count, coordinate or link.

The fill belongs at the moment of handing out. Filling whole blocks when they are allocated would touch every page of a pool that may use only a few records, and it would miss recycled records altogether. Filling when a record is given back would cover recycling, but it would also overwrite records that are still looked at afterwards: the sweep's nodes carry a generation number by which stale end events are recognised, and that check probably reads nodes already given back. Filling in Take covers new and recycled records alike and leaves free ones alone.

The order inside each path matters. On the given-back path `free_` has to be advanced from `record->next` before the fill destroys that link. On the held-back path the fill comes after the new block is in place, so a failed block request still returns null with the old record untouched. In CRefillList the fill has to precede `record->next = nullptr`, because callers get a null link from an uncleared take today and must keep getting it. The zeroed branch stays a plain memset to 0.

Take a record whose int32_t field was set to 7 before it went back to its block pool. Today the next Take returns it with 7 still there; with the option on, the field reads -842150451. Similarly, AllocMemory(300, false, true) returns 300 unspecified bytes now and 300 bytes of 0xCD with the option. AllocMemory(300, true, true) gives zeros in both builds, and a null result is never passed to memset, so the shortage report works as before.

I make this a compile-time switch rather than a run setting because Take is probably called very often during a sweep, and because the pools are filled before a deck is read. The macro only sets a constant, and the helper tests it with `if constexpr`, so the helper body is compiled in every build and cannot rot, yet does nothing when the option is off. The helper is local to this source file, which works because the pool and list members are defined here, so no declaration elsewhere has to change.

A test built with the option should take a record, check its bytes, give it back after writing to it, take it again and check the pattern once more. It should also cross a block boundary so that the held-back record is covered, and confirm that an uncleared free-list record still has a null `next`. In a normal build nothing may be asserted about uncleared contents, since they remain unspecified there. Switching the option on may well expose existing callers that skip a field; those would have to be corrected where they occur.

@@ -21,6 +21,28 @@
 
 namespace engine {
 
+namespace {
+
+// A checking aid, off unless the build defines ENGINE_FILL_UNCLEARED: memory handed out uncleared
+// is then filled with one byte, so a field that the taker forgets to set shows at once. Otherwise
+// it tends to read as 0 in a fresh block and as an earlier user's value in a reused record.
+#ifdef ENGINE_FILL_UNCLEARED
+constexpr bool kFillUncleared = true;
+#else
+constexpr bool kFillUncleared = false;
+#endif
+
+// Makes integers large and negative, doubles huge, and pointers unusable.
+constexpr int kUnclearedByte = 0xCD;
+
+// Called when memory is handed out, not when it is given back: free records keep their contents,
+// and the untouched rest of a block stays untouched.
+void FillUncleared(void* block, size_t bytes) {
+  if constexpr (kFillUncleared) std::memset(block, kUnclearedByte, bytes);
+}
+
+}  // namespace
+
 template <class T>
 T* CBlockPool<T>::NewBlock() {
   // Not threaded here: records are handed out from the block in order, so a pool that is created for
@@ -62,7 +84,8 @@
 T* CBlockPool<T>::Take() {
   if (free_) {
     T* record = free_;
-    free_ = record->next;
+    free_ = record->next;  // read before the fill overwrites it
+    FillUncleared(record, sizeof(T));
     return record;
   }
   if (fresh_ == fresh_end_) return nullptr;  // no pool
@@ -86,9 +109,12 @@
     T* record = fresh_;
     fresh_ = block;
     fresh_end_ = block + per_block_;
+    FillUncleared(record, sizeof(T));
     return record;
   }
-  return fresh_++;
+  T* record = fresh_++;
+  FillUncleared(record, sizeof(T));
+  return record;
 }
 
 // The record's own `next` becomes the free-list link, so a caller walking a chain must read `next`
@@ -135,7 +161,7 @@
 }
 
 // Unless `zeroed` is set, only `next` is cleared, and the other fields may still hold what an
-// earlier user left in them.
+// earlier user left in them, or the fill byte in a build with ENGINE_FILL_UNCLEARED.
 template <class T>
 T* CRefillList<T>::Take(bool zeroed) {
   if (!head_ && !Refill()) {
@@ -144,8 +170,13 @@
   }
   T* record = head_;
   head_ = record->next;
-  if (zeroed) std::memset(static_cast<void*>(record), 0, sizeof(T));
-  else record->next = nullptr;
+  if (zeroed) {
+    std::memset(static_cast<void*>(record), 0, sizeof(T));
+  } else {
+    // The fill comes first, since takers count on a null `next`.
+    FillUncleared(record, sizeof(T));
+    record->next = nullptr;
+  }
   return record;
 }
 
@@ -342,6 +373,7 @@
 void* AllocMemory(size_t size, bool zeroed, bool report) {
   void* block = zeroed ? std::calloc(1, size) : std::malloc(size);
   if (!block && report) ReportOutOfMemory();
+  if (block && !zeroed) FillUncleared(block, size);
   return block;
 }
 
